The terminal scrolling tests spend most of their waiting on nothing. The shared wait always runs its full 20 serving rounds, even when the window and its view stopped changing in the first one. Every test that builds a terminal on a form pays this, and so does every block of text fed through the shared helper. These waits should end once the terminal's view has stopped changing, with 20 as the upper limit. Keep the full wait where a check depends on it, drop no check, and add one showing that a view taken as settled does not move afterwards.

`Settle` calls `ServeUntil` with a predicate that always returns false and a bound of 20. The predicate can never stop the serving, so each call uses all 20 rounds regardless of what the terminal does. The name promises to wait until things are settled, but nothing in the function looks at whether they are.

This is the hot path of the test file because the two shared helpers go through it. The `OnForm` constructor calls `Settle` after making the window, and `Receive` calls it after handing bytes to the input queue. A test that builds one `OnForm` and receives two blocks therefore waits 60 rounds, and a test that builds an `OnForm` per case repeats the cost for each case. The work being waited for is a re-creation of the window or the interpretation of one block, both of which should be served as soon as the queue is.

The support header already offers `ServeQueued`, which serves what is queued now. The smallest change would be to call it once in place of `Settle`. I don't want to rest everything on a single pass, though, because a re-creation can lead to another: a scroll bar that appears takes room from the other direction. So I serve a pass, compare the view with what it was before, and stop when the pass changed nothing. The limit stays at 20, so a terminal that never comes to rest still lets the test go on to its checks and fail there.

The comparison needs a definition of the view. `ViewState` holds the window handle, the window style, `FullCols` and `FullRows`, the two origins and the cursor's column and row. The handle shows a re-creation, and the style shows a bar that comes or goes. The sizes and origins show a recalculation or a scroll, and the cursor shows that received text was interpreted. A defaulted `operator==` compares all of these, and the terminal's own header uses the same language feature, so it needs nothing newer than the program does.

Take `OnForm f(433, 313)`, for which the first test expects `creations` to be 2. Today the constructor serves 20 rounds, although the second creation is the only thing it waits for. With the new lines, the pass that performs the re-creation changes the handle, so another pass follows. If that one changes nothing, the wait ends after two passes. For a received block the pattern is the same: the pass that interprets it moves the cursor, and the next one finds the view unchanged.

A block that moves nothing, such as a lone escape character, ends after one pass. That is still correct, because the message for the block is already queued when the pass starts and is served in it. The saving does depend on a `ServeQueued` pass costing less than 20 rounds of `ServeUntil`. The header's description makes that probable, but the helper's body should be checked before anyone quotes a figure.

Two callers must keep the long wait. In the first test, the second `Settle` exists to show that no loop of re-creations is running, so the waiting itself is what gives the check its strength. In the caret test, the wait follows `SetFocus`, and neither the focus nor the caret is part of `ViewState`, so an unchanged view would say nothing about them. I keep `Settle` as it is for these two, give the new wait the separate name `SettleView`, and put a comment at both callers so that nobody shortens them later by analogy.

The test that switches scrollback on is different. The window is too short for 24 rows, so its vertical bar is there before the switch, and the style covers a bar that comes or goes, so `SettleView` fits there. The checks that follow still assert `WS_VSCROLL` and the bar's range of -176 to 23, so a missing bar or an old range would fail at once and would not slip through.

A shorter wait brings one new risk: a test could read a state that was still about to change. I want that pinned directly and not left to show up as an odd failure elsewhere. A new case builds terminals of 433 by 313, 433 by 200 and 433 by 330, records the view after the short wait, serves the full 20 rounds and expects the same view and the same number of creations. It then receives 60 characters, a line end and the word "more", and repeats the comparison. It also expects the cursor at row 2, column 5, which proves that the short wait really saw the block interpreted.

I considered sharing one form between cases to save window creations as well. That would let one case's origin, bars and scrollback leak into the next, and the creation counts are themselves under test. Ending the wait on evidence leaves each case its own window and leaves the existing expectations untouched.

@@ -26,11 +26,38 @@
   }
 };
 
+// Serves all of its 20 rounds, for checks that need more than a view at rest.
 void Settle() { ServeUntil([] { return false; }, 20); }
+
+// What serving the queue can still change of a terminal's view.
+struct ViewState {
+  HWND window;
+  LONG style;
+  int fullCols, fullRows, originCol, originRow, cursorCol, cursorRow;
+  bool operator==(const ViewState&) const = default;
+};
+
+ViewState ViewOf(TAdCustomTerminal& t) {
+  const HWND window = t.Handle();
+  TAdTerminalBuffer* b = t.BuiltinEmulator()->Buffer();
+  return {window,      GetWindowLong(window, GWL_STYLE), t.FullCols,        t.FullRows,
+          t.OriginCol, t.OriginRow,                      b->GetCursorCol(), b->GetCursorRow()};
+}
+
+// Serves the queue until a pass leaves the view as it was, 20 passes at most.
+void SettleView(TAdCustomTerminal& t) {
+  ViewState before = ViewOf(t);
+  for (int pass = 0; pass < 20; ++pass) {
+    termtest::ServeQueued();
+    const ViewState now = ViewOf(t);
+    if (now == before) return;
+    before = now;
+  }
+}
 
 void Receive(TAdCustomTerminal& t, const std::string& s) {
   t.Input().Receive(s.size(), [&](uint8_t* p) { std::memcpy(p, s.data(), s.size()); });
-  Settle();
+  SettleView(t);
 }
 
 WPARAM ScrollCode(WORD code, int pos = 0) { return MAKELPARAM(code, static_cast<WORD>(static_cast<int16_t>(pos))); }
@@ -47,7 +74,7 @@
     t.Font()->SetHeight(-12);
     form.HandleNeeded();
     t.HandleNeeded();
-    Settle();
+    SettleView(t);
   }
   TForm form{nullptr};
   CountingTerminal t;
@@ -64,14 +91,14 @@
   EXPECT_EQ(f.t.VisibleRows, 24);
   EXPECT_EQ(f.t.FullCols, 53);
   EXPECT_FALSE(f.t.VertBarWanted);
-  Settle();
+  Settle();  // the full wait: a loop would need the time to show
   EXPECT_EQ(f.t.creations, 2);  // no loop of re-creations
 }
 
 TEST(TerminalScrolling, WithScrollbackOnAShortWindowsBarReachesTheOldestScrollbackRow) {
   OnForm f(433, 200);
   f.t.SetScrollback(true);
-  Settle();
+  SettleView(f.t);
   ASSERT_NE(Style(f.t) & WS_VSCROLL, 0);
   EXPECT_EQ(f.t.VertScrollInfo.nMin, -176);
   EXPECT_EQ(f.t.VertScrollInfo.nMax, 23);
@@ -140,6 +167,28 @@
   }
 }
 
+// The tests stop serving at the first pass that changes nothing: nothing may move after it.
+TEST(TerminalScrolling, AViewAtRestForOnePassStaysAsItIsOverTheFullWait) {
+  struct Case {
+    int width, height;
+  } cases[] = {{433, 313}, {433, 200}, {433, 330}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    OnForm f(c.width, c.height);
+    const ViewState made = ViewOf(f.t);
+    const int creations = f.t.creations;
+    Settle();
+    EXPECT_TRUE(ViewOf(f.t) == made);
+    EXPECT_EQ(f.t.creations, creations);
+    Receive(f.t, std::string(60, 'x') + "\r\nmore");
+    const ViewState received = ViewOf(f.t);
+    EXPECT_EQ(received.cursorRow, 2);
+    EXPECT_EQ(received.cursorCol, 5);
+    Settle();
+    EXPECT_TRUE(ViewOf(f.t) == received);
+  }
+}
+
 TEST(TerminalScrolling, TheViewFollowsTheBuiltInCursorUntilItsCellIsWhollyShown) {
   OnForm f(433, 200);
   ASSERT_EQ(f.t.Emulator(), nullptr);  // the built-in emulator
@@ -289,7 +338,7 @@
   OnForm f(433, 313);
   f.form.Show();
   f.t.SetFocus();
-  Settle();
+  Settle();  // the full wait: ViewState holds neither the focus nor the caret
   ASSERT_TRUE(f.t.Focused());
   auto caret = platform::vcl::GetCaretState();
   EXPECT_EQ(caret.owner, f.t.Handle());
